The LocalHolds tests read a held sale back only through the stores that wrote it. They would still pass if a hold, its removal or a sold mark were lost when the till restarts, although holds live in the journal file so that they outlast that. The checks on a recalled sale are also thin: its total, its operator and the contents of its empty line are not compared, and after a sale is held again only the listed total is checked. Please cover the restart and tighten those checks, keeping the existing ones.

LocalHolds keeps the sales of a till whose server is out of reach, and it keeps them in the journal's file until they are recalled. The value of that file is that it is still there when the program starts again. The fixture opens the journal and the holds once, in SetUp, and the tests then work on those two open stores. A hold that was visible only to the connection that wrote it would satisfy them.

The second weakness is in how the recalled sale is checked. After find, the first test compares the salesperson, the card number, the number of lines, and the code and price of the first line. The total, the operator and everything in the second line beyond its existence go unchecked. The header describes a held sale as stored whole, so the comparison should be whole too, at least for the values the test puts in.

A concrete case shows the difference. Suppose a missing quantity on the empty second line came back as 0. The present checks would see two lines, the code "P02" and the price 5.5, and would pass. With lines compared through SaleLine's own equality, an empty optional is not equal to one holding 0, so the check fails and the message says line 2. That matters to the sale screen, where an empty figure means that the line does not have it yet.

I put this comparison in a helper, expectSameSale, because two tests need it: the existing round trip and the new restart test. SaleRecord declares no equality operator, and giving it one would change a program header for the sake of a test. SaleLine does have one, so the helper compares the header and till values individually and each line as a unit. It asserts the line count first, so the loop cannot run past the end of a shorter list.

The literal checks in the first test stay beside the helper call. They state the expected values independently of heldSale, whereas the helper compares against a freshly built sale. If heldSale itself changed by mistake, both sides of the helper's comparison would change together, and only the literals would notice.

For the restart, I considered opening a second LocalHolds on the file while the first stays open. That would prove that another connection sees the row, but not that the data survives the last connection closing. Closing both stores and then opening them again is nearer to what a till does, and it also runs open on a file whose tables already exist. So the opening code moves from SetUp into openStores, and restart resets both pointers before calling it. The holds close first and the journal second, the same order in which the fixture destroys them.

The move affects how a failed ASSERT_TRUE behaves, since it returns only from the function it stands in. When SetUp calls openStores, the fatal failure is still recorded, and GoogleTest does not run the test body after that. Inside a test body, however, execution would continue after restart with a null pointer. Every call to restart in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the fixture's comment has to say this.

The new test holds two sales for one operator at 14:30 and 14:31, restarts, and expects both in the list with the earlier one first, since the header promises oldest first. The calls, the times and the numbers all run in the same direction. I do not set them against each other, because the wording does not say how a conflict between them would be resolved. The test does catch a list that comes back newest first. It then finds the earlier sale and compares it in full.

A removal needs the same treatment as a hold. If it were lost on closing, an order that had already been dealt with would return to the recall list the next morning. The test therefore removes the earlier sale, restarts once more, and expects that number to be gone while the later one is still held. The second expectation also guards against a reopening that empties the table, which would make the first one pass for the wrong reason.

Holding a sale again currently checks that one entry is listed and that its total reads "11". The second hold is made 60 seconds after 14:30, so the listed time should become "2024-01-05 14:31:00", and find should return a sale whose total is 11 rather than 5.5. The listed figures and the stored sale may well be kept separately, and then an update could refresh one and leave the other stale. Checking both rules that out. I compare the total directly, because 11 is exact as a double.

Finally, sold is the guard against selling a held order twice, and it is most useful after an interruption between recording the sale and removing the hold. Its test now asks again after a restart and expects the same answer. No program code has to change for any of this: the expectations follow from what LocalHolds and SaleJournal already document. The comment at the top of the file should mention the restart, so that a reader knows why stores are closed in the middle of a test.

@@ -1,8 +1,10 @@
 /*
  * Tests that LocalHolds, opened on the same file as the SaleJournal, keeps held sales under their
  * number and operator, lists and restores them, replaces a sale held again and forgets a removed
- * one. It also reports a hold as sold once the journal has recorded a sale with that number. Each
- * test gets a fresh temporary folder, so no hold or journal entry carries over between tests.
+ * one. It also reports a hold as sold once the journal has recorded a sale with that number. All
+ * of this has to outlive a restart of the till, which the tests play by closing both stores and
+ * opening them again. Each test gets a fresh temporary folder, so no hold or journal entry carries
+ * over between tests.
  */
 #include "offline/localholds.h"
 
@@ -29,11 +31,33 @@
     return sale;
 }
 
+// Expects the sale that came back to carry every value heldSale sets. The lines are compared
+// whole, so a figure missing from the empty second line must come back missing, not as 0.
+void expectSameSale(const SaleRecord& back, const SaleRecord& held) {
+    EXPECT_EQ(back.header.number, held.header.number);
+    EXPECT_EQ(back.header.salesperson, held.header.salesperson);
+    EXPECT_EQ(back.header.member.cardNo, held.header.member.cardNo);
+    EXPECT_EQ(back.total, held.total);
+    EXPECT_EQ(back.till.operatorName, held.till.operatorName);
+    ASSERT_EQ(back.lines.size(), held.lines.size());
+    for (qsizetype i = 0; i < held.lines.size(); ++i) {
+        EXPECT_TRUE(back.lines.at(i) == held.lines.at(i)) << "line " << i + 1;
+    }
+}
+
 class LocalHoldsTest : public ::testing::Test {
 protected:
+    void SetUp() override { openStores(); }
+    // Closes both stores and opens them again on the same file, as a restart of the till does.
+    void restart() {
+        holds.reset();
+        journal.reset();
+        openStores();
+    }
     // Both stores open the same file, which is how the sold test sees a journal record through the
-    // holds. ASSERT_TRUE ends the test here rather than let it use a null pointer.
-    void SetUp() override {
+    // holds. A failed ASSERT_TRUE in SetUp keeps the test from running on a null pointer; a test
+    // that calls restart() wraps it in ASSERT_NO_FATAL_FAILURE for the same reason.
+    void openStores() {
         QString error;
         journal = SaleJournal::open(file(), &error);
         ASSERT_TRUE(journal) << error.toStdString();
@@ -73,6 +97,8 @@
     ASSERT_EQ(back->lines.size(), 2);
     EXPECT_EQ(back->lines.first().code, QStringLiteral("P02"));
     EXPECT_EQ(back->lines.first().price, std::optional<double>(5.5));
+    expectSameSale(*back,
+                   heldSale(QStringLiteral("POS0120240105143000001"), QStringLiteral("李四"), 5.5));
 
     // Holding the same number again, a minute later with total 11, must replace the earlier hold
     // rather than add a second one.
@@ -80,12 +106,43 @@
                 at.addSecs(60));
     ASSERT_EQ(holds->of(QStringLiteral("李四")).size(), 1);
     EXPECT_EQ(holds->of(QStringLiteral("李四")).first().total, QStringLiteral("11"));
+    EXPECT_EQ(holds->of(QStringLiteral("李四")).first().time,
+              QStringLiteral("2024-01-05 14:31:00"));
+    // The stored sale is the new one too, not only the figures listed of it.
+    const std::optional<SaleRecord> again = holds->find(QStringLiteral("POS0120240105143000001"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->total, 11.0);
 
     holds->remove(QStringLiteral("POS0120240105143000001"));
     EXPECT_FALSE(holds->holds(QStringLiteral("POS0120240105143000001")));
     EXPECT_FALSE(holds->find(QStringLiteral("POS0120240105143000001")));
     // The other operator's hold is untouched by the removal.
     EXPECT_TRUE(holds->holds(QStringLiteral("POS0120240105143100001")));
+}
+
+// Held sales wait in the file, not in the open store: after a restart they are listed oldest first
+// and found whole, and one that was removed stays gone.
+TEST_F(LocalHoldsTest, HeldSalesAndRemovalsOutliveARestartOfTheTill) {
+    const QDateTime at(QDate(2024, 1, 5), QTime(14, 30));
+    const QString earlier = QStringLiteral("POS0120240105143000001");
+    const QString later = QStringLiteral("POS0120240105143100001");
+    const SaleRecord sale = heldSale(earlier, QStringLiteral("李四"), 5.5);
+    holds->hold(sale, at);
+    holds->hold(heldSale(later, QStringLiteral("李四"), 7), at.addSecs(60));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const QList<HeldOrder> listed = holds->of(QStringLiteral("李四"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().number, earlier);
+    EXPECT_EQ(listed.last().number, later);
+    const std::optional<SaleRecord> back = holds->find(earlier);
+    ASSERT_TRUE(back);
+    expectSameSale(*back, sale);
+
+    holds->remove(earlier);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(holds->holds(earlier));
+    EXPECT_TRUE(holds->holds(later));
 }
 
 // A hold whose sale is in the journal was sold: the recall drops it rather than sell it twice.
@@ -100,6 +157,9 @@
     entry.soldAt = QDateTime::currentDateTime();
     journal->record(entry, {entry.soldAt, 1});
     EXPECT_TRUE(holds->sold(number));
+    // A till that stops before the hold is removed must still know, once restarted, that it sold.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(holds->sold(number));
 }
 
 }  // namespace
